The datatype-text search tests build one kind of number column: decimal, four bytes per item. A search over a hexadecimal column, or over items of another size, has no case here, and neither does letter case in a column that shows letters. Extend the tests to number columns in several bases, from binary to base 36, and to items of one, two, three, four and eight bytes. Cover upper- and lower-case search text over hexadecimal items, match registers in a hexadecimal column, and the boundaries grid with two-byte items. Existing decimal expectations must stay as strict as they are.

The fixture constructs its column as `digit(&editor, 10, 4)`, so each `TextSearch` object searches decimal text of four-byte numbers. The only shape a test can choose is `columnbytes`, and that describes the current column, not the searched datatype. `Digit` itself accepts any base from 2 to 36 and any number of bytes, so most of what it can show never reaches the text search through this fixture.

The helpers have the same limit. `putvalue` always writes four bytes, and `decimalhits` always reads four and prints them with `%010u`. Even if I built a hexadecimal `Digit` by hand, I would have nothing to compare its hits with. The option therefore has to reach all three: the writer, the oracle and the fixture.

Take 0xBEEFCAFE stored at offset 6. The present `decimalhits` turns those bytes into "3203386110", so a query for "BEEFCAFE" returns no offsets, and the fixture's decimal column shows no letters either. With base 16 and four bytes, the oracle text becomes "BEEFCAFE" and offset 6 is the expected hit. Both sides then talk about the same characters.

I put the base and the byte count into one small struct, `NumberItem`, whose defaults are 10 and 4. It comes last in the constructor and in the oracle, so existing constructions such as `TextSearch t(bytes, 16, forwardText | SEARCH_BOUNDARIES, 2)` keep their meaning. Two more bare ints after `columnbytes` would be easy to swap by mistake. A separate hexadecimal fixture would duplicate the context setup and `chain` for no gain.

For the oracle I prefer not to format through `Digit`, because then the test would check the datatype against itself. `numbertext` divides by the base and produces one character for each digit of the largest value that fits in the item. For base 10 and four bytes the largest value is 4294967295, which gives ten digits with leading zeros, exactly what `%010u` produced. The decimal expectations are therefore unchanged in strength, although the oracle is now called `numberhits`, since its old name would be false for hexadecimal. `strstr` gives way to `std::string::find`, so `<string>` replaces `<cstring>` among the includes.

Hexadecimal text has a property that decimal text mostly hides: one byte is exactly two digits, so a short digit string also shows in items that start a byte earlier or later. With 0x0000BEEF at offset 5, the items at offsets 3, 4 and 5 all contain "BEEF". That is legitimate, but it makes a failing list hard to read, and it brings in the question of where the next search resumes after a hit. I want these cases to be about base and size.

So the partial-text cases search for all digits but the last. For four bytes the value is 0xBEEFCAF0 plus a random low digit, and the pattern is "BEEFCAF". If the low digit is 5 and the number stands at offset 5, the item at offset 4 reads "EFCAF500" and the item at offset 6 reads "00BEEFCA". Neither contains the seven digits, so the only hit is the number itself. The same reasoning holds for "BEE" in two bytes, "BEEFC" in three and fifteen digits in eight.

The offsets are shared by the new loops: 5, 15, 63, 130, 1001, 2047 and 2980. Numbers of two or more bytes at 15, 63 and 2047 straddle a multiple of 16, 64 and 2048 respectively, and these are the three block sizes the partial-text cases use. The offsets also leave each remainder modulo 2, 3 and 4, so the starting shift varies. Three-byte items matter in particular, because three divides none of those block sizes. I also assert that the oracle finds exactly these offsets, so a broken oracle that returns an empty list cannot quietly agree with a broken search.

For the other bases I search for the whole text of the item. Bases 2, 8, 10, 16 and 36 are combined with one to four bytes, and the value is cut from the top of 0xBEEFCAFE, giving 0xBE for one byte and 0xBEEF for two. Only an item with exactly that value shows that text, and a blank separates neighbouring items, so a match cannot be put together from two of them. I compare the length of the text with the column's `width` as well, which ties the oracle's idea of leading zeros to the datatype's.

Letter case only becomes meaningful once letters appear. `Digit` writes its letters in upper case, and `SEARCH_CASE` means a case-sensitive search. With the flag set, "BEEFCAFE" must find both numbers and "beefcafe" must find none. With the flag cleared, upper, lower and mixed spellings must all find both. Changing `searchflags` on the same store between chains is enough, because each chain begins with `findfirst`.

The register test presently checks lengths 4 and 5 in a decimal column. I add a hexadecimal counterpart with the expression "BEEFCAF1*". The value 0xBEEFCAF0 at offset 9 gives a match of seven characters, and 0xBEEFCAF1 at offset 19 gives eight. The two numbers lie on different shifts of the four-byte grid, remainders 1 and 3, so stale registers from another shift would show up as a wrong length.

On the boundaries grid, the present mixed case has a column step of 2 with four-byte items and expects 12 and 22. The opposite mix is missing: a column step of 4 with two-byte items. The bytes there hold 4711 at 5, 12 and 22, and 4711 fits in two bytes, so a two-byte item shows "04711" at each of them. Only 12 is a multiple of 4, so only 12 may be reported.

I also run two-byte items on their own step of 2. With the screen starting at 0, the hits are 12 and 22, and with `screenstart` set to 1 the only hit is 5. Byte order needs care here, since a two-byte item at 11 reads 0x6700, which is 26368 and not a match. The other offsets next to the numbers are just as harmless.

I stay with forward searches, because the headers describe the text search as taking the smallest offset and do not say what a backward one should return. I also place no number near the end of the data, so nothing depends on how an incomplete last item is treated. The expectations rest on the documented behaviour of `Digit`, the search flags and `findfirst`; the engine's handling of three-byte items across chunks is probably right, and this is the kind of case that would reveal it if it were not.

@@ -1,13 +1,14 @@
-// The editor side: the datatype-text search over a 4-byte decimal column
-// (all shifts, the smallest offset winning, the winner's registers kept),
+// The editor side: the datatype-text search over number columns of several
+// bases and item sizes (all shifts, the smallest offset winning, the winner's
+// registers kept, the case of letters),
 // the boundaries filter, the choice of engine in findfirst, failures and an
 // interrupt recorded during a text search.
 #include <gtest/gtest.h>
 #include <regex.h>
 
 #include <csignal>
-#include <cstring>
 #include <random>
+#include <string>
 
 #include "core/signal_state.h"
 #include "datatypes/ascii.h"
@@ -19,34 +20,50 @@
 
 namespace {
 
-void putvalue(Bytes& b, int64_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// The items of a number column: their base and their size (1 to 8 bytes).
+struct NumberItem {
+    int base = 10;
+    int nbytes = 4;
+};
+
+void putvalue(Bytes& b, int64_t at, uint64_t v, int nbytes = 4) {
+    for (int i = 0; i < nbytes; ++i)
         b[size_t(at + i)] = uint8_t(v >> (8 * i));
 }
 
-// Offsets o whose 4-byte little-endian value, written in 10 decimal digits,
-// contains digits.
-Offsets decimalhits(const Bytes& b, const std::string& digits, int64_t start = 0) {
+// The text an item shows for v: as many digits as the largest value of the
+// item needs, with leading zeros and letters in upper case.
+std::string numbertext(uint64_t v, NumberItem item) {
+    const uint64_t base = uint64_t(item.base);
+    std::string text;
+    for (uint64_t largest = ~uint64_t(0) >> (64 - 8 * item.nbytes); largest > 0; largest /= base) {
+        text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % base]);
+        v /= base;
+    }
+    return text;
+}
+
+// Offsets o whose little-endian value, written as item shows it, contains
+// digits.
+Offsets numberhits(const Bytes& b, const std::string& digits, int64_t start = 0,
+                   NumberItem item = {}) {
     Offsets out;
-    for (int64_t o = start; o + 4 <= int64_t(b.size()); ++o) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
+    for (int64_t o = start; o + item.nbytes <= int64_t(b.size()); ++o) {
+        uint64_t v = 0;
+        for (int i = item.nbytes - 1; i >= 0; --i)
             v = (v << 8) | b[size_t(o + i)];
-        char text[16];
-        std::snprintf(text, sizeof text, "%010u", v);
-        if (std::strstr(text, digits.c_str())) out.push_back(o);
+        if (numbertext(v, item).find(digits) != std::string::npos) out.push_back(o);
     }
     return out;
 }
 
 struct TextSearch {
-    TextSearch(const Bytes& bytes, int block, uint32_t flags, int columnbytes = 4)
-        : file(bytes, block), digit(&editor, 10, 4), ctx{*file.mem,
-                                                         state,
-                                                         columnbytes,
-                                                         0,
-                                                         {},
-                                                         [this](const char* t) { shown.emplace_back(t); }} {
+    // columnbytes: the current column's item size; item: the datatype searched.
+    TextSearch(const Bytes& bytes, int block, uint32_t flags, int columnbytes = 4,
+               NumberItem item = {})
+        : file(bytes, block), digit(&editor, item.base, item.nbytes),
+          ctx{*file.mem, state, columnbytes, 0, {},
+              [this](const char* t) { shown.emplace_back(t); }} {
         editor.size = int64_t(bytes.size());
         file.mem->searchflags = flags;
     }
@@ -79,8 +96,71 @@
     for (int block : {16, 64, 2048}) {
         SCOPED_TRACE("block " + std::to_string(block));
         TextSearch t(bytes, block, forwardText);
-        EXPECT_EQ(t.chain(0, "4711"), decimalhits(bytes, "4711"));
-        EXPECT_EQ(t.chain(100, "4711"), decimalhits(bytes, "4711", 100));
+        EXPECT_EQ(t.chain(0, "4711"), numberhits(bytes, "4711"));
+        EXPECT_EQ(t.chain(100, "4711"), numberhits(bytes, "4711", 100));
+    }
+}
+
+// Where the next two tests put their numbers: every remainder modulo 2, 3
+// and 4, some across chunk boundaries.
+const Offsets places{5, 15, 63, 130, 1001, 2047, 2980};
+
+TEST(TextSearch, HexColumnFindsNumbersOfSeveralSizes) {
+    // All digits but the last: too many to show in an item one byte off.
+    struct Case {
+        int nbytes;
+        uint64_t value;
+        const char* digits;
+    };
+    const Case cases[] = {{2, 0xBEE0, "BEE"},
+                          {3, 0xBEEFC0, "BEEFC"},
+                          {4, 0xBEEFCAF0, "BEEFCAF"},
+                          {8, 0xBEEFCAFED00DFEE0, "BEEFCAFED00DFEE"}};
+    std::mt19937 rng(6);
+    for (const Case& c : cases) {
+        const NumberItem item{16, c.nbytes};
+        Bytes bytes(3000, 0);
+        for (int64_t at : places)
+            putvalue(bytes, at, c.value + rng() % 16, c.nbytes);
+        ASSERT_EQ(numberhits(bytes, c.digits, 0, item), places);
+        for (int block : {16, 64, 2048}) {
+            SCOPED_TRACE(std::to_string(c.nbytes) + " bytes, block " + std::to_string(block));
+            TextSearch t(bytes, block, forwardText, c.nbytes, item);
+            EXPECT_EQ(t.chain(0, c.digits), places);
+            EXPECT_EQ(t.chain(100, c.digits), numberhits(bytes, c.digits, 100, item));
+        }
+    }
+}
+
+TEST(TextSearch, WholeItemTextIsFoundInSeveralBases) {
+    for (int base : {2, 8, 10, 16, 36}) {
+        for (int nbytes : {1, 2, 3, 4}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", bytes " + std::to_string(nbytes));
+            const NumberItem item{base, nbytes};
+            const uint64_t value = uint64_t(0xBEEFCAFE) >> (8 * (4 - nbytes));
+            Bytes bytes(3000, 0);
+            for (int64_t at : places)
+                putvalue(bytes, at, value, nbytes);
+            const std::string text = numbertext(value, item);
+            TextSearch t(bytes, 64, forwardText, nbytes, item);
+            EXPECT_EQ(int(text.size()), t.digit.width);
+            EXPECT_EQ(t.chain(0, text), places);
+        }
+    }
+}
+
+TEST(TextSearch, HexLettersFoldOnlyWithoutTheCaseFlag) {
+    Bytes bytes(200, 0);
+    putvalue(bytes, 6, 0xBEEFCAFE);
+    putvalue(bytes, 61, 0xBEEFCAFE);
+    TextSearch t(bytes, 64, forwardText, 4, {16, 4});
+    // The column shows its letters in upper case.
+    EXPECT_EQ(t.chain(0, "BEEFCAFE"), (Offsets{6, 61}));
+    EXPECT_EQ(t.chain(0, "beefcafe"), Offsets{});
+    t.file.mem->searchflags = forwardText & ~SEARCH_CASE;
+    for (const char* typed : {"BEEFCAFE", "beefcafe", "BeefCafe"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(t.chain(0, typed), (Offsets{6, 61}));
     }
 }
 
@@ -98,6 +178,17 @@
     EXPECT_EQ(findnext(t.ctx), 19);
     EXPECT_EQ(t.file.mem->regs->end[0] - t.file.mem->regs->start[0], 5);
     EXPECT_EQ(findnext(t.ctx), NOTFOUND);
+    // The same in a hexadecimal column: 7 digits match, then 8.
+    putvalue(bytes, 9, 0xBEEFCAF0);
+    putvalue(bytes, 19, 0xBEEFCAF1);
+    TextSearch hex(bytes, 2048, forwardText, 4, {16, 4});
+    hex.ctx.searchtext = "BEEFCAF1*";
+    EXPECT_EQ(findfirst(hex.ctx, hex.digit, 0, nullptr, 0), 9);
+    ASSERT_NE(hex.file.mem->regs, nullptr);
+    EXPECT_EQ(hex.file.mem->regs->end[0] - hex.file.mem->regs->start[0], 7);
+    EXPECT_EQ(findnext(hex.ctx), 19);
+    EXPECT_EQ(hex.file.mem->regs->end[0] - hex.file.mem->regs->start[0], 8);
+    EXPECT_EQ(findnext(hex.ctx), NOTFOUND);
 }
 
 TEST(TextSearch, BoundariesKeepTheItemGrid) {
@@ -120,6 +211,18 @@
         // item size, so every second offset is tried item by item.
         TextSearch t(bytes, 16, forwardText | SEARCH_BOUNDARIES, 2);
         EXPECT_EQ(t.chain(0, "4711"), (Offsets{12, 22}));
+    }
+    {
+        // The reverse: 2-byte items searched on the grid of a 4-byte column.
+        TextSearch t(bytes, 16, forwardText | SEARCH_BOUNDARIES, 4, {10, 2});
+        EXPECT_EQ(t.chain(0, "4711"), (Offsets{12}));
+    }
+    {
+        // 2-byte items on their own grid, in phase 0 and then in phase 1.
+        TextSearch t(bytes, 16, forwardText | SEARCH_BOUNDARIES, 2, {10, 2});
+        EXPECT_EQ(t.chain(0, "4711"), (Offsets{12, 22}));
+        t.ctx.screenstart = 1;
+        EXPECT_EQ(t.chain(0, "4711"), (Offsets{5}));
     }
 }
 
